After a successful append, the WAV append fuzz target checks only sizes, the kind of file and the format. An output that wrote the new PCM over the old audio, or put wrong bytes into the data chunk, would still pass as long as the header added up. Please make the target check the audio itself. The old audio must still stand unchanged at the start of the data chunk, for PCM and IMA ADPCM files alike. In a PCM file, the bytes the input delivered must follow it directly. Silent damage to a user's recording is the worst outcome of an append.

Once a run ends with OnDone, the target scans the file again and compares Kind, Channels and SampleRate with the first scan. For a PCM file it then requires after.DataSize to equal the old audio plus pcmBytes. For the other accepted kind it requires only that the data size has not shrunk. The last check is that the data chunk ends inside the file. All of these are statements about header fields and lengths, and none of them looks at a single byte of audio.

That leaves a wide gap for an append test. Take a PCM file with a 44-byte header and 8 bytes of audio, so 52 bytes in total, and a control byte of 4. Then pcmBytes is 8, the old audio counts as 8 bytes, and the scan afterwards should report a DataSize of 16 with the chunk ending at 60. If the output wrote the new PCM at offset 44 and filled the next 8 bytes with anything at all, the present checks would still pass. With a byte comparison, the 8 old bytes are looked for at offset 44 and the input's 8 bytes at offset 52, so that run traps.

The expectation follows from what TWaveOut promises: it writes linear PCM as the input delivers it, and when appending it moves to the end of the existing audio. The existing equality on DataSize already says that nothing lies between the old audio and the new. The position of the new bytes is therefore after.DataStart plus the old audio's length, and no new assumption about padding is needed.

For IMA ADPCM the same comparison holds for the old audio, because existing blocks should stay as they are while new ones are added behind them. I do not compare the new part there. It is encoded, and checking it would mean repeating the encoder's block handling inside the fuzz target. So the comparison of old bytes applies to both kinds, and the comparison of new bytes stays under the wtPCM condition.

The length of the old audio has to keep its present meaning, which is the smaller of the announced DataSize and what the file really contains. A truncated file shows why. If the header announces 1000 bytes but only 6 follow a 44-byte head, the old audio is 6 bytes. With the same control byte the new DataSize must be 14, and the PCM must start at offset 50. The minimum is currently written out in both branches, so I compute oldAudio once before them and use it for the size checks and the comparisons alike.

To compare the new bytes I need the signal after the run, but it is currently created inside the TMemoryInput constructor call. I keep it in a local named pcm and pass that on. The constructor takes its vector by value, so the input works on its own copy and the expected bytes stay independent of whatever happens during the run. The seed and frame count are the same, so a saved fuzz input still produces the same signal.

For the result I read the whole file with testkit::ReadFileBytes instead of opening a TFileStream just to ask its size. The check that the chunk ends inside the file stays, now against the size of that vector. A small helper, HoldsAt, does the comparison and returns false when the range does not fit, so a bad offset ends in the same trap as a wrong byte and not in a read past the vector. It uses std::equal, so I include algorithm, which the existing std::min call should have as well.

A run that does not end with OnDone still returns early. It would be tempting to demand an untouched file in that case, but whether every failure happens before the first write still has to be checked in the output, so I leave that path as it is. The inputs worth keeping as seeds are an intact PCM file, a truncated one, one with an odd number of audio bytes, and an IMA ADPCM file, because together they exercise both comparisons at different offsets.

@@ -1,9 +1,12 @@
 // libFuzzer entry for appending to an existing WAV file: the input is the file's bytes after
 // one control byte. The header scan must stay inside the file; when the file is accepted,
 // a second run appends PCM through the WAV output, and the result must again be a file the
-// scan accepts, with the same format and the new audio counted in its data chunk.
+// scan accepts, with the same format and the new audio counted in its data chunk. The old
+// audio must still stand at the start of that chunk, byte for byte; in a PCM file the
+// appended PCM must follow it directly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -35,6 +38,16 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Whether `whole` has exactly the bytes of `part` from `offset` on.
+bool HoldsAt(const std::vector<std::uint8_t>& whole, std::int64_t offset, const std::vector<std::uint8_t>& part)
+{
+    const auto wholeSize = static_cast<std::int64_t>(whole.size());
+    const auto partSize = static_cast<std::int64_t>(part.size());
+    if (offset < 0 || offset + partSize > wholeSize)
+        return false;
+    return std::equal(part.begin(), part.end(), whole.begin() + offset);
 }
 
 struct TRunEnd {
@@ -93,7 +106,8 @@
     const std::int32_t bits = ownFormat && info.Kind == wtPCM ? info.BitsPerSample : 16;
     const std::int32_t rate = ownFormat ? info.SampleRate : 44100;
     const std::size_t pcmBytes = static_cast<std::size_t>(control >> 1) * 4;
-    testkit::TMemoryInput input(testkit::MakeTestSignal(pcmBytes / 4, 2, control), rate, bits, channels);
+    const std::vector<std::uint8_t> pcm = testkit::MakeTestSignal(pcmBytes / 4, 2, control);
+    testkit::TMemoryInput input(pcm, rate, bits, channels);
     TWaveOut output;
     output.SetFileMode(foAppend);
     output.SetFileName(path);
@@ -105,14 +119,23 @@
 
     const TWaveFileInfo after = Scan(path);
     Check(after.Kind == info.Kind && after.Channels == info.Channels && after.SampleRate == info.SampleRate);
+    // The old audio, as much of it as the file had.
+    const std::int64_t oldAudio = std::min<std::int64_t>(info.DataSize, length - info.DataStart);
     if (info.Kind == wtPCM) {
-        // The data chunk holds the old audio (as much of it as the file had) and the new.
-        const std::int64_t oldAudio = std::min<std::int64_t>(info.DataSize, length - info.DataStart);
+        // The data chunk holds the old audio and the new.
         Check(after.DataSize == oldAudio + static_cast<std::int64_t>(pcmBytes));
     } else {
-        Check(after.DataSize >= std::min<std::int64_t>(info.DataSize, length - info.DataStart));
+        Check(after.DataSize >= oldAudio);
     }
-    TFileStream stream(path, fmOpenRead);
-    Check(after.DataStart + static_cast<std::int64_t>(after.DataSize) <= stream.Size());
+    const std::vector<std::uint8_t> written = testkit::ReadFileBytes(path);
+    Check(after.DataStart + static_cast<std::int64_t>(after.DataSize) <= static_cast<std::int64_t>(written.size()));
+
+    // Right sizes do not prove right bytes: the old audio must be untouched.
+    const auto oldStart = file.begin() + info.DataStart;
+    const std::vector<std::uint8_t> oldBytes(oldStart, oldStart + oldAudio);
+    Check(HoldsAt(written, after.DataStart, oldBytes));
+    // PCM is stored as the input delivers it; IMA ADPCM is encoded, so only PCM is compared.
+    if (info.Kind == wtPCM)
+        Check(HoldsAt(written, after.DataStart + oldAudio, pcm));
     return 0;
 }
